When JoinLineEnds leaves gaps open, nothing shows which stored rows it scanned or how the search went at each radius. Setting KESTRIK_TRACE_JOINS in the environment should report this on stderr, so that thresholds and selections can be checked. Joining results must stay the same.

JoinLineEnds runs one scan per radius from 2 to 5 over the stored rows from rows.r0 up to, but not including, rows.r1. The visitor returns false both when the pixel does not have exactly one neighbour and when joinAtRadius finds no partner, and nothing records either outcome. If a drawing keeps its gaps, I cannot tell whether the row range was empty, whether there were no end points in it, or whether end points were found and their partners were rejected. These cases call for different fixes: the first points to the selection or the raster size, the last to the acceptance rules.

I want one line with the raster size, the row range and whether local mode is on, followed by one line per radius with the end points tried and joined. Returning the counts would be cleaner for a program to consume, but it would change the declared interface, and the callers in the thinning chain and the vectorization driver use the function as a plain statement. A line for every rejected candidate would flood stderr on a real drawing, so totals per radius are the better level. An environment variable allows a trace without a rebuild, and reading it into a function-local static means that the lookup happens once per process. Two integer increments remain on the untraced path, which is negligible next to the search.

The tried counter belongs after the px.n check, so it counts only pixels for which joinAtRadius is really called. The joined counter belongs after joinAtRadius succeeds. An end point that stays open is tried again at the next radius, so the tried totals must not be added up as distinct end points. Any value of the variable turns the trace on, even an empty one, and setting it after the first call has no effect.

Take a raster 100 wide and 20 high with rows.r0 at 12 and rows.r1 at 8. Today the call finishes silently. With the trace on, the first line reads "JoinLineEnds: raster 100x20, stored rows 12 <= r < 8, nothing to scan", and each radius reports 0 tried and 0 joined. If radius 3 tries 7 end points and joins 2, its line reads "JoinLineEnds: radius 3: 7 end points tried, 2 joined". A test should pin down that the raster comes out identical with and without the variable, and it has to set the variable before the first call in its process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -254,11 +255,22 @@
         if ((m & thin::inkWord(raster, r, j)) == 0) f = 0;
         return m;
     };
+    // With KESTRIK_TRACE_JOINS set in the environment (read once per process), stderr
+    // gets the scanned rows and, per radius, the end points tried and joined.
+    static const bool trace = std::getenv("KESTRIK_TRACE_JOINS") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "JoinLineEnds: raster %dx%d, stored rows %d <= r < %d%s%s\n", raster.width,
+                     raster.height, rows.r0, rows.r1, settings.localMode() ? " (local mode)" : "",
+                     rows.r0 < rows.r1 ? "" : ", nothing to scan");
     for (int radius = 2; radius <= 5; ++radius) {
+        int32_t tried = 0;
+        int32_t joined = 0;
         thin::scanCandidateWords(raster, rows.r0, rows.r1, kFirstByte, raster.stride - 2, lastX, endPoints,
                                  [&](int32_t x, int32_t r) {
                                      if (px.n(x, r) != 1) return false;
+                                     ++tried;
                                      if (!joinAtRadius(raster, px, {x, r}, radius)) return false;
+                                     ++joined;
                                      // The path and the corners it erased lie in rows
                                      // r - 1 .. r + radius + 1 and columns x +- (radius + 1);
                                      // their neighbours' counts changed one pixel further.
@@ -269,6 +281,9 @@
                                          for (int32_t w = w0; w <= w1; ++w) flag(rr, w) = 1;
                                      return true;
                                  });
+        if (trace)
+            std::fprintf(stderr, "JoinLineEnds: radius %d: %d end points tried, %d joined\n", radius, tried,
+                         joined);
     }
 }
 
